QvParameterRepository::Copy always returns 0. When a shared parameter cannot be read from the source, the target keeps its old value and its error record says nothing about it. Someone inspecting the target cannot tell that a value is stale, or which one. A failed read should leave a record on the target naming the parameter and the cause. Copying itself and the return value must stay as they are.

Copy reads each matching parameter from aSource and writes it into aTarget only when the read gives QV_RESULT_OK. When the read gives anything else, the condition is false and the loop moves on, so the code is dropped. The return value cannot help, because the same 0 comes back whether values were copied, skipped or refused, and the flat interface passes that 0 straight to its caller. A refused write goes through aTarget, so it probably leaves its reason there. A failed read is an operation on aSource, so any reason ends up on the source, while the object with the stale value stays silent.

Changing the return value would be the obvious signal, but it is documented as always 0 and callers may rely on that. The error record already exists for this purpose, and recording is a const operation that copies its text, so a local buffer is safe. Calling SetErrorInfo with aSource as its argument would be shorter, but the copied message need not say which parameter was affected or that Copy was involved. I therefore compose a text with the target's name for the parameter, its identifier in hexadecimal and the source's message, and record it under the result code of the failed read. The three type branches keep that code in one lResult, so the reporting happens once after them.

The source's record needs some care. A derived class's get hook is expected to record its own message, but one that forgets would leave an older, unrelated failure in the record. I use the source's message only when its mResult equals the code that the read has just returned, and otherwise say that no cause is recorded. This cannot detect an old failure with the same code, which I accept for a diagnostic text. The buffer is twice the size of a record's message, so the prefix and the cause normally fit before SetErrorInfo cuts the text to 255 characters. Formatting with snprintf also avoids string allocations that could throw out of Copy.

Take a parameter "Gain" with identifier 5 whose source read fails with the message "Device not ready". Today Copy returns 0, Gain keeps its old value in the target, and this failure adds nothing to the target's record. With the new code Copy still returns 0 and Gain still keeps its value, but the target's record reads: Copy kept "Gain" (id 5), reading the source failed: Device not ready. If the read succeeds, the value is written exactly as before and nothing extra is recorded.

An object keeps only its last failure, so when several parameters fail, the record describes the last of them. A later refused write can likewise replace the text of an earlier failed read. The comment at the top of the loop has to say this. A test should use a source whose get hook fails for one identifier, then check the 0 result, the unchanged target value, the name and code in the target's record, and that the parameters after the failing one are still copied.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "QvParameterRepositoryInternal.h"
@@ -549,9 +550,29 @@
 
 // Copying values.
 
+namespace {
+
+// Records on the target of a copy that the parameter at aIndex kept its value because the source
+// could not be read. The read itself leaves its reason on the source only.
+void RecordFailedRead(const QvParameterRepository& aTarget, uint32_t aIndex,
+                      const QvParameterRepository& aSource, QvResult aResult) {
+  QvErrorInfo lInfo;
+  aSource.GetErrorInfo(&lInfo);
+  // A record with another code belongs to an earlier failure and would mislead here.
+  const char* lCause = lInfo.mResult == aResult ? lInfo.mMessage : "no cause recorded";
+  char lMessage[2 * sizeof(lInfo.mMessage)];
+  std::snprintf(lMessage, sizeof(lMessage), "Copy kept \"%s\" (id %X), reading the source failed: %s",
+                aTarget.GetParameterNameByIndex(aIndex).c_str_ascii(), unsigned(aTarget.GetIdentifier(aIndex)),
+                lCause);
+  QV_FAIL(&aTarget, lMessage, aResult);
+}
+
+}  // namespace
+
 uint32_t QvParameterRepository::Copy(QvParameterRepository& aTarget, const QvParameterRepository& aSource) {
   if (&aTarget == &aSource) return 0;
-  // Failures are not copied over: a refused value simply stays as it was.
+  // A failure does not stop the copy: the value simply stays as it was. The target's error record
+  // keeps only the last failure, so it need not name each parameter that was left out.
   for (uint32_t i = 0; i < aTarget.GetParameterCount(); ++i) {
     // Parameters are paired by identifier, so the two repositories may hold them in different
     // orders. Names are not compared.
@@ -562,18 +583,24 @@
     if (!aSource.HasParameter(lID) || aSource.GetParameterType(lID) != lType) continue;
     // Integers are tested before the text branch, so a type that falls into both groups is copied
     // by number and does not depend on the texts of either side.
+    QvResult lResult = QV_RESULT_OK;
     if (IsInteger(lType)) {
       int64_t lValue = 0;
       // The write depends on the read having succeeded, so the starting 0 of lValue cannot end up
       // in the target by mistake.
-      if (aSource.GetParameter(lID, lValue) == QV_RESULT_OK) aTarget.SetParameterByIndex(i, lValue, false);
+      lResult = aSource.GetParameter(lID, lValue);
+      if (lResult == QV_RESULT_OK) aTarget.SetParameterByIndex(i, lValue, false);
     } else if (IsFloatingPoint(lType)) {
       double lValue = 0.0;
-      if (aSource.GetParameter(lID, lValue) == QV_RESULT_OK) aTarget.SetParameterByIndex(i, lValue, false);
+      lResult = aSource.GetParameter(lID, lValue);
+      if (lResult == QV_RESULT_OK) aTarget.SetParameterByIndex(i, lValue, false);
     } else {
       QvString lValue;
-      if (aSource.GetParameter(lID, lValue) == QV_RESULT_OK) aTarget.SetParameterByIndex(i, lValue, false);
+      lResult = aSource.GetParameter(lID, lValue);
+      if (lResult == QV_RESULT_OK) aTarget.SetParameterByIndex(i, lValue, false);
     }
+    // lResult is that of the read alone; a refused write is an operation of the target itself.
+    if (lResult != QV_RESULT_OK) RecordFailedRead(aTarget, i, aSource, lResult);
   }
   // The same 0 comes back whether values were copied, skipped or refused, so it is not a count of
   // copied parameters.
